The Format tests mostly check hand-picked samples, so a mistake at one weekday, month end, hour, era year, exponent or digit count between those samples can go unnoticed. Extend them to cover whole ranges: each day of 2026, month ends in a leap and a common year, the 24 hours with and without a half-day marker, minutes and seconds, era years, rounding at tenths, exponents, digit grouping up to 28 digits, short and long text in string patterns, named formats in either letter case, mixed pattern kinds in the cache, and signed counts. Existing checks stay, and formatting behaviour does not change.

The tests for `Format` are tables of a value, a pattern and an expected text. That form suits irregular cases, but it only proves the rows somebody thought to write. Much of what a formatter does is regular over a small finite range, such as seven weekdays, twelve months or twenty-four hours. For those ranges I can check the complete set cheaply.

The twelve-hour clock shows the gap well. Its first two rows are 17:05 through `h:nn AM/PM`, giving `5:05 PM`, and 00:05 through `hh:nn am/pm`, giving `12:05 am`. Neither row says what 01:05 gives under the padded form. A fault that dropped the leading zero there would pass both rows.

With a loop over the 24 hours, 01:05 through `hh:nn am/pm` has to give `01:05 am`, 12:05 has to give `12:05 pm`, and 13:05 has to give `01:05 pm`. The same loop formats the hour without any marker, where 13 must stay `13`. That pins down that the marker, and nothing else, switches the clock. For `AMPM` I pair the marker with minutes, so the loop checks the change from 午前 to 午後 at noon by itself.

I keep the existing tables untouched and put loops next to them. Writing hundreds of literal rows would be the other way, but nobody would read them and a typing slip would be hard to find. The loops still hand their rows to `checkTable`, so a failure names the value and the pattern just as it does for a literal row.

The danger of computed expectations is that they repeat the code under test. I avoid that by building the expected text from the loop counters with very small helpers: `decimal` and `padded` write an integer, and `grouped` inserts commas from the right. None of them calls `Format`. The one exception is the letter-case test for named formats, where the result of the usual spelling is itself the expectation, because the only question there is whether spelling matters.

For the calendar I walk through 2026 one day at a time and carry the day of the year, the weekday and the week forward by counting. The first of January is a Thursday, so the weekday starts at 5 and the week at 1. On 4 January the count wraps to weekday 1 and week 2, so `y/w/ww` must give `4/1/2`. By 31 December the same pattern must give `365/5/53`.

One common year says nothing about 29 February, so a second loop takes the last day of each month in both 2024 and 2026. The end of February must be day 60 of the year in 2024 and day 59 in 2026, and the end of December 366 and 365. The quarter and the month name come along in the same rows. For the lengths of the months I use `daysInMonth`, which the date header already declares.

Minutes and seconds get their own loop, because a date stores its time as a fraction of a day and the split back into parts has to land on the right second. Sixty steps give each minute and each second once, with the seconds running backwards so that the two fields usually differ. The patterns `h:m` and `m:ss` are included because there `m` means minutes instead of the month.

On the number side, rounding deserves more than single samples, since many halves have no exact binary form. For every k below 100 I format (10k + 5) / 100 through `0.0` and expect the next tenth away from zero. With k = 1 the value is 0.15 and the text must be `0.2`; its negative must give `-0.2`, or `(0.2)` when a second section exists. Hundredths through `0.00`, `0.0#` and `0%` cover padding, the optional digit and the percent shift.

Exponents run from -12 to 12, with the value given as number text so that I do not have to build powers of ten in floating point. `1.5e3` must give `1.50E+03` through `0.00E+00` but `1.5e3` through `0.0e-0`, because the second form writes a sign only for negative exponents. `1.5e-3` must show the minus sign in both.

Grouping depends on the length of the number modulo three, so I take each prefix of a 28-digit text. A prefix of three digits gives `123`, and one of four gives `1,234`. The comment beside the long-number tests says number text keeps up to 28 digits, so I stop there. A double holds fewer, so for lengths up to 15 I also pass the same number as a double and expect equal text.

The era loop uses 1 June of each year from 1868 to 2050. That date lies clear of every change of era, so the table of eras needs only the first and last June and the year counted as 1. For example, June 1912 is 明治45 and June 1913 is 大正2. The exact days of change are a separate matter that fixed dates describe better.

String placeholders get texts of one to six characters against four marks, which covers text that is shorter than, as long as and longer than the pattern. The cache loop currently calls `Format(5, p)` with patterns of zeros only. I add a string pattern of the same length after each one, so number and string patterns compete for the same entries, and a mix-up shows as blanks in place of zeros. For `signedNumberText` I step through powers of ten up to a hundred million, and nine times each of them, with both signs.

I also change the comment at the top of the test source so that it mentions the ranges beside the tables. No new include is needed, since the text helpers come from headers already in use. The number of calls stays at a few thousand short ones, which should not matter for the running time, though I have not measured it. If a loop fails, I would first check the expectation against the pattern rules before suspecting the formatter.

@@ -1,5 +1,6 @@
 // Format: tables of (value, pattern, expected text) per placeholder group,
-// the value kinds against the pattern kinds, bad patterns, and the cache.
+// whole ranges (days, hours, era years, digit counts) against text composed
+// here, the value kinds against the pattern kinds, bad patterns, and the cache.
 #include "vorn/text/format.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 }
 
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return makeDate({y, mo, d, h, mi, s}); }
+
+// The expected texts of the range tests, composed without Format:
+// a number that is not negative, with zeros in front up to `width` digits,
+std::u16string padded(int n, size_t width) {
+  std::u16string s = fromUtf8(std::to_string(n));
+  return s.size() < width ? std::u16string(width - s.size(), u'0') + s : s;
+}
+
+// without zeros in front,
+std::u16string decimal(int n) { return padded(n, 1); }
+
+// and a run of digits with a comma before every third one from the right.
+std::u16string grouped(std::u16string digits) {
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, u',');
+  }
+  return digits;
+}
 
 TEST(FormatDate, ClockAndFilePatterns) {
   checkTable({
@@ -69,6 +89,61 @@
   });
 }
 
+// Weeks start on Sunday; week 1 is the one that holds 1 January.
+TEST(FormatDate, EveryDayOfAYear) {
+  const std::u16string names = u"日月火水木金土";
+  int day = 0, weekday = 5, week = 1;  // 2026-01-01 is a Thursday
+  for (int mo = 1; mo <= 12; ++mo)
+    for (int d = 1; d <= daysInMonth(2026, mo); ++d) {
+      ++day;
+      const Date date = at(2026, mo, d);
+      const std::u16string name(1, names[static_cast<size_t>(weekday - 1)]);
+      checkTable({
+          {date, u"m/d", decimal(mo) + u"/" + decimal(d)},
+          {date, u"mm/dd", padded(mo, 2) + u"/" + padded(d, 2)},
+          {date, u"y/w/ww", decimal(day) + u"/" + decimal(weekday) + u"/" + decimal(week)},
+          {date, u"ddd", name},
+          {date, u"dddd", name + u"曜日"},
+          {date, u"aaa", name},
+          {date, u"aaaa", name + u"曜日"},
+      });
+      if (++weekday > 7) {
+        weekday = 1;
+        ++week;
+      }
+    }
+}
+
+TEST(FormatDate, LastDayOfEveryMonth) {
+  for (int year : {2024, 2026}) {  // a leap year and a common one
+    int day = 0;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = daysInMonth(year, mo);
+      day += last;
+      const Date date = at(year, mo, last);
+      checkTable({
+          {date, u"y", decimal(day)},
+          {date, u"q", decimal((mo - 1) / 3 + 1)},
+          {date, u"mmmm", decimal(mo) + u"月"},
+          {date, u"d", decimal(last)},
+      });
+    }
+  }
+}
+
+TEST(FormatDate, EveryMinuteAndSecond) {
+  for (int k = 0; k < 60; ++k) {
+    const int h = k % 24, s = 59 - k;
+    const Date date = at(2026, 3, 7, h, k, s);
+    checkTable({
+        {date, u"h:n:s", decimal(h) + u":" + decimal(k) + u":" + decimal(s)},
+        {date, u"hh:nn:ss", padded(h, 2) + u":" + padded(k, 2) + u":" + padded(s, 2)},
+        {date, u"h:m", decimal(h) + u":" + decimal(k)},  // minutes, not the month
+        {date, u"m:ss", decimal(k) + u":" + padded(s, 2)},
+    });
+  }
+}
+
 TEST(FormatDate, TwelveHourClock) {
   checkTable({
       {at(2026, 1, 1, 17, 5, 0), u"h:nn AM/PM", u"5:05 PM"},
@@ -78,6 +153,23 @@
       {at(2026, 1, 1, 13, 0, 0), u"AMPM h時", u"午後 1時"},
       {at(2026, 1, 1, 9, 0, 0), u"ampm h", u"午前 9"},
   });
+}
+
+TEST(FormatDate, EveryHourOfBothClocks) {
+  for (int h = 0; h < 24; ++h) {
+    const Date date = at(2026, 1, 1, h, 5, 0);
+    const bool morning = h < 12;
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    checkTable({
+        {date, u"h", decimal(h)},  // no marker: the 24-hour clock
+        {date, u"hh", padded(h, 2)},
+        {date, u"h AM/PM", decimal(shown) + (morning ? u" AM" : u" PM")},
+        {date, u"hh:nn am/pm", padded(shown, 2) + (morning ? u":05 am" : u":05 pm")},
+        {date, u"h A/P", decimal(shown) + (morning ? u" A" : u" P")},
+        {date, u"h a/p", decimal(shown) + (morning ? u" a" : u" p")},
+        {date, u"AMPM n分", morning ? u"午前 5分" : u"午後 5分"},
+    });
+  }
 }
 
 TEST(FormatNamed, DateAndTimeNames) {
@@ -137,6 +229,35 @@
   });
 }
 
+TEST(FormatNumber, EveryHundredthAndHalfTenth) {
+  for (int k = 0; k < 100; ++k) {
+    const double hundredths = k / 100.0;
+    const double half = (10 * k + 5) / 100.0;  // halfway between k and k + 1 tenths
+    const std::u16string up = decimal((k + 1) / 10) + u"." + decimal((k + 1) % 10);
+    checkTable({
+        {hundredths, u"0.00", u"0." + padded(k, 2)},
+        {hundredths, u"0.0#", u"0." + (k % 10 == 0 ? decimal(k / 10) : padded(k, 2))},
+        {hundredths, u"0%", decimal(k) + u"%"},
+        {half, u"0.0", up},
+        {-half, u"0.0", u"-" + up},
+        {-half, u"0.0;(0.0)", u"(" + up + u")"},
+    });
+  }
+}
+
+TEST(FormatNumber, ExponentsOfBothSigns) {
+  for (int e = -12; e <= 12; ++e) {
+    const int size = e < 0 ? -e : e;
+    const std::u16string minus = e < 0 ? u"-" : u"";
+    const std::u16string text = u"1.5e" + minus + decimal(size);
+    checkTable({
+        {text, u"0.00E+00", (e < 0 ? u"1.50E-" : u"1.50E+") + padded(size, 2)},
+        {text, u"0.0E-00", u"1.5E" + minus + padded(size, 2)},  // E-: only a minus is written
+        {text, u"0.0e-0", u"1.5e" + minus + decimal(size)},
+    });
+  }
+}
+
 TEST(FormatNumber, Sections) {
   const std::u16string p = u"#,##0;(#,##0);\\Z\\e\\r\\o;\"Null\"";
   checkTable({
@@ -199,6 +320,21 @@
   });
 }
 
+// Texts shorter than, as long as and longer than the four placeholders.
+TEST(FormatString, TextLengthsAgainstPlaceholders) {
+  const std::u16string all = u"abcdef";
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::u16string text = all.substr(0, n);
+    const std::u16string blanks(n < 4 ? 4 - n : 0, u' ');
+    checkTable({
+        {text, u"@@@@", blanks + text},
+        {text, u"!@@@@", text + blanks},
+        {text, u"&&&&", text},
+        {text, u">@@@@", blanks + foldName(text)},
+    });
+  }
+}
+
 TEST(FormatNamed, NumberNames) {
   checkTable({
       {1234.5, u"General Number", u"1234.5"},
@@ -217,6 +353,23 @@
       {u"abc", u"Yes/No", u"abc"},
       {Variant(Null), u"Currency", u""},
   });
+}
+
+// A name in small or capital letters gives what its usual spelling gives.
+TEST(FormatNamed, NamesInEitherCase) {
+  const auto check = [](const Variant& value, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      std::u16string lower = name;
+      for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+      const std::u16string expected = Format(value, name);
+      checkTable({{value, lower, expected}, {value, foldName(name), expected}});
+    }
+  };
+  check(at(2026, 12, 22, 17, 5, 9), {u"General Date", u"Long Date", u"Medium Date", u"Short Date",
+                                     u"Long Time", u"Medium Time", u"Short Time"});
+  check(-1234.5, {u"General Number", u"Currency", u"Fixed", u"Standard", u"Percent", u"Scientific",
+                  u"Yes/No", u"True/False", u"On/Off"});
 }
 
 // Number text keeps its own digits, more than a double holds (up to 28).
@@ -244,6 +397,29 @@
   });
 }
 
+// Each count of digits that number text keeps, and that a double shows.
+TEST(FormatNumber, GroupingAtEveryLength) {
+  const std::u16string all = u"1234567890123456789012345678";
+  double value = 0;
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::u16string plain = all.substr(0, n);
+    const std::u16string commas = grouped(plain);
+    checkTable({
+        {plain, u"0", plain},
+        {plain, u"#,##0", commas},
+        {plain, u"#,##0.00", commas + u".00"},
+        {u"-" + plain, u"#,##0;(#,##0)", u"(" + commas + u")"},
+    });
+    if (n > 15) continue;
+    value = value * 10 + (all[n - 1] - u'0');
+    checkTable({
+        {value, u"0", plain},
+        {value, u"#,##0", commas},
+        {-value, u"#,##0", u"-" + commas},
+    });
+  }
+}
+
 // Era placeholders: g the initial, gg the first character, ggg the name,
 // e the year in the era, ee that year in two digits.
 TEST(FormatDate, EraPlaceholders) {
@@ -277,6 +453,29 @@
       {at(2019, 5, 1), p, u"令和1年5月1日 R01"},
       {at(9999, 12, 31), p, u"令和7981年12月31日 R7981"},
   });
+}
+
+// The first of June of each year: no era changes near it.
+TEST(FormatDate, EveryEraYear) {
+  const struct {
+    int firstJune, lastJune, yearOne;
+    const char16_t* name;
+    const char16_t* initial;
+  } eras[] = {
+      {1868, 1912, 1868, u"明治", u"M"}, {1913, 1926, 1912, u"大正", u"T"},
+      {1927, 1988, 1926, u"昭和", u"S"}, {1989, 2018, 1989, u"平成", u"H"},
+      {2019, 2050, 2019, u"令和", u"R"},
+  };
+  for (const auto& era : eras)
+    for (int year = era.firstJune; year <= era.lastJune; ++year) {
+      const Date date = at(year, 6, 1);
+      const int n = year - era.yearOne + 1;
+      checkTable({
+          {date, u"ggge", era.name + decimal(n)},
+          {date, u"gg", std::u16string(1, era.name[0])},
+          {date, u"gee", era.initial + padded(n, 2)},
+      });
+    }
 }
 
 TEST(FormatValue, KindAgainstPattern) {
@@ -343,6 +542,11 @@
       std::u16string expected = p;
       expected.back() = u'5';
       ASSERT_EQ(Format(5, p), expected) << k;
+      // A string pattern of the same length, between the number patterns.
+      const std::u16string marks(static_cast<size_t>(k), u'@');
+      std::u16string right(static_cast<size_t>(k), u' ');
+      right.back() = u'5';
+      ASSERT_EQ(Format(u"5", marks), right) << k;
     }
   EXPECT_EQ(Format(1234.5, u"#,##0.00"), u"1,234.50");
   EXPECT_EQ(Format(at(2026, 12, 22), u"#,##0.00"), u"46,378.00");
@@ -355,6 +559,11 @@
   EXPECT_EQ(signedNumberText(-0.0), u" 0");
   EXPECT_EQ(signedNumberText(120), u" 120");
   EXPECT_EQ(signedNumberText(1.5), u" 1.5");
+  for (int n = 1; n <= 100000000; n *= 10)
+    for (int count : {n, 9 * n}) {
+      EXPECT_EQ(signedNumberText(count), u" " + decimal(count)) << count;
+      EXPECT_EQ(signedNumberText(-count), u"-" + decimal(count)) << count;
+    }
 }
 
 }  // namespace
